The two tests that check culling below a clip each contain their own copy of the code that paints the uncalled-for reference: the whole mounted tree with culling off. They also repeat the same canvas size conversion at each place where they rasterise a scene. If one copy drifts, the two tests silently compare against different references. Please have both tests take their reference from one definition, and state the picture size for their comparisons once. The cases, the draw count check, the exact pixel comparison and the cache hit check must stay as strict as they are.

Both culling tests answer the same question: does a scene painted with culling give the same pixels as one painted without it? The unculled scene is therefore the reference. Today each test builds it by hand. It declares a Scene called integer and an Affine, then calls rango::paint_range with the nodes and layout of p, no hovered node, no drop target, the range from 0 to p.mounted.nodes.size(), and a final false that turns culling off.

The weak point is that last argument. It is a bare false at the end of a ten-argument call, and only the first test has a comment that says what it means. If someone changed the range or the flag in one copy, that test would compare against something else, and it could still pass. For example, if the flag became true in the second test, its reference would be culled as well, and a pixel lost to culling could be missing from both pictures. The reference should therefore have one definition, with the explanation beside it.

The second repetition is the size. Each comparison rasterises with std::uint32_t(kAncho) and std::uint32_t(kAlto), which occurs twice in the first test and twice in the second. These are the same constants that ventana passes to canvas, so the picture always covers the canvas that ventana builds. I want that relation written once, next to ventana, instead of being restated in four calls.

I plan two small helpers in the anonymous namespace, just before the case table. paint_unculled takes the Painted result and returns the reference Scene, while render_canvas turns a Scene into a Picture of the canvas size. I considered one helper that returns the reference picture directly, but the first test also compares the number of draw tags in the culled scene with the number in integer, so it needs the scene itself. Giving the fixture's paint a culling flag would be the other route, but it would mount and lay out the tree again, and these tests deliberately reuse one mounted tree and one layout so that culling alone can explain a difference.

The typesetter needs some care. The first test keeps a local ts solely for its paint_range call, so that variable goes away. The second test must keep its own, because cache::paint_cached still takes it. Inside paint_unculled I call qc_fixture::typesetter(), which returns the same process-wide object on every call, so text is shaped by the same instance as before. The helper takes Painted by const reference. paint_range probably only reads the nodes and the layout, but its signature still has to be checked for that.

Take the first test with with_painter set to true. Today p comes from ventana(c, true, false), integer is filled by paint_range over nodes 0 to p.mounted.nodes.size() with culling off, and the vectors a.px and b.px are compared. With the helpers, the same p goes to paint_unculled, which makes that call with the same range and the same false, and the px vectors of the two render_canvas results are compared. EXPECT_LT still sees both scenes, so a run in which nothing was culled still fails.

In the second test, take vuelta equal to 0 and then 1. Today b is rendered once before the loop, and each frame's scene s is rendered at the same size and compared with b.px. Afterwards b is render_canvas(paint_unculled(p)), still computed once per case outside the loop, and each frame compares render_canvas(s).px with it. The message still names the frame. The temporary reference scene may go once b exists, because a Picture owns its pixels.

No new test is needed, since these are tests and their checks are what has to survive. The comparison stays an exact equality of the px vectors with no tolerance, and the comment that explains why stays with it. The remark about the final false moves into the helper, where it now covers both tests. The comment in the second test that the reference comes from the same nodes with culling off also remains true.

@@ -673,6 +673,23 @@
   return canvas(kAncho, kAlto, kids(std::move(vista)));
 }
 
+// Paints the whole mounted tree again with culling off, from the nodes and the layout that an
+// earlier paint left behind. This scene is the reference of both culling tests, so nothing but
+// the culling can tell it apart from the scenes they compare with it.
+Scene paint_unculled(const qc_fixture::Painted& p) {
+  Scene integer;
+  Affine xf;
+  // The range is the whole tree; the final false turns culling off.
+  rango::paint_range(integer, p.mounted.nodes, p.layout, qc_fixture::typesetter(), std::nullopt, std::nullopt, 0,
+                     p.mounted.nodes.size(), xf, false);
+  return integer;
+}
+
+// Rasterises a scene at the size of the canvas that ventana builds.
+qc_fixture::Picture render_canvas(const Scene& s) {
+  return render(s, std::uint32_t(kAncho), std::uint32_t(kAlto));
+}
+
 // Shared by both culling tests. Most offsets are multiples of kRow: 3 rows are 51.75 px, which
 // puts row 3 exactly on the clip's top. In the long shadow case the box starts at 9 × 17.25 =
 // 155.25, the scroll is 207, and the shadow lands at 155.25 + 70 - 207 = 18.25 px below the clip's
@@ -706,24 +723,16 @@
 // Draws each case twice from one mounted tree and one layout, with culling and without, so a
 // difference in the pictures can come from the culling alone.
 TEST(PaintRange, CullingBelowAClipKeepsEveryPixel) {
-  auto& ts = qc_fixture::typesetter();
   for (const auto& c : clip_cases())
     for (bool with_painter : {false, true}) {
       SCOPED_TRACE(std::string(c.nombre) + (with_painter ? ", with painters" : ""));
       auto p = paint(ventana(c, with_painter, false), kAncho, kAlto);
-      Scene integer;
-      Affine xf;
-      // The final false turns culling off; the range is the whole tree, so this scene is the
-      // reference.
-      rango::paint_range(integer, p.mounted.nodes, p.layout, ts, std::nullopt, std::nullopt, 0, p.mounted.nodes.size(),
-                         xf, false);
+      const Scene integer = paint_unculled(p);
       // 40 rows of 17.25 never fit the viewport: something is always left out.
       EXPECT_LT(p.scene.encoding().draw_tags.size(), integer.encoding().draw_tags.size());
-      const auto a = render(p.scene, std::uint32_t(kAncho), std::uint32_t(kAlto));
-      const auto b = render(integer, std::uint32_t(kAncho), std::uint32_t(kAlto));
       // Compares the raw pixels without tolerance: a neighbour dropped half a pixel too early
       // would alter the blending at the clip's edge by just a few levels.
-      EXPECT_TRUE(a.px == b.px);
+      EXPECT_TRUE(render_canvas(p.scene).px == render_canvas(integer).px);
     }
 }
 
@@ -736,11 +745,7 @@
     // Supplies the mounted tree and its layout; the scene it painted is not compared here. The
     // reference below comes from the same nodes with culling off.
     auto p = paint(ventana(c, false, true), kAncho, kAlto);
-    Scene integer;
-    Affine xf;
-    rango::paint_range(integer, p.mounted.nodes, p.layout, ts, std::nullopt, std::nullopt, 0, p.mounted.nodes.size(), xf,
-                       false);
-    const auto b = render(integer, std::uint32_t(kAncho), std::uint32_t(kAlto));
+    const auto b = render_canvas(paint_unculled(p));
     // A new cache for each case, so the first frame has to record and the second can replay.
     RepaintCache cache;
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
@@ -748,7 +753,7 @@
       // Each frame goes into an empty scene, so the second picture is made from the cached
       // recording and not from leftovers of the first.
       cache::paint_cached(s, p.mounted, p.layout, ts, std::nullopt, std::nullopt, cache);
-      EXPECT_TRUE(render(s, std::uint32_t(kAncho), std::uint32_t(kAlto)).px == b.px) << "frame " << vuelta;
+      EXPECT_TRUE(render_canvas(s).px == b.px) << "frame " << vuelta;
     }
     // Exactly one: the first frame missed and the second hit. Without this check two misses would
     // pass, since they give the right pixels too.
